The resampler benchmark can fail without anyone noticing. If a conversion cannot be prepared, the reason is printed but the program still ends with status 0. If `Process` refuses blocks while it is being timed, nothing is said at all, and the table shows the cost of refused calls as if it were the cost of converting.

A conversion with any refused block should get a line saying so in place of its figures. The program should end with status 1 when either conversion fails this way or cannot be prepared. Both conversions should still be tried, and successful runs should print what they print today.

`Measure` returns `void`, so `main` cannot learn whether a conversion was really measured. When `Prepare` returns a reason, `Measure` prints it after the name and returns, and `main` goes on to `return 0`. A script that runs the benchmark and looks at its exit status therefore sees success even if neither conversion produced a figure.

The second fault is quieter. The lambda `call` discards what `Process` returns. By its contract, `Process` returns -1 and takes nothing when the resampler is not ready or is flushed, when `frames` is out of range, or when `out_capacity` is less than `MaxOutputFrames(frames)`. The last condition depends on the point the stream has reached, while `capacity` is fixed once before the timing starts. I have no evidence that the present formats run into it, because `capacity` carries a generous margin. But if the formats, the margin or the resampler's bookkeeping change, the benchmark is where a wrong number would be believed.

Suppose each call for the stereo format is refused and takes 10 ns. With a block of 512 frames, the present lines print 0.0 us/block, 0.02 ns/frame and a real-time share of 0.00 %, because `block_ns` is about 11.6 million. That reads as a wonderfully fast resampler, and the program ends with status 0. With the new lines the row holds the name and "Process refused N of N blocks", where both numbers are the count of calls made, and the status is 1. If only 3 of 1000 calls are refused, the present lines fold those cheap calls into the timings, whereas the new lines say "Process refused 3 of 1000 blocks" and give no figures.

I count refusals inside `call` instead of making one trial call before the timing. A trial call would catch a bad format, but not a refusal that begins later in the stream, which is exactly what a fixed `capacity` could cause. The counters also cover the calls that `MinimumNanoseconds` makes to find out how many calls span the requested time. Those calls feed the same stream, so a refusal among them is just as much a failure. The extra work per call is an increment and a comparison, which is negligible beside converting 512 or 2048 frames. A return of 0 frames is not a refusal, since the filter may hold output back, so only negative values count.

I considered stopping at the first refused block, but `MinimumNanoseconds` offers no way to break off, and leaving it by an exception would be out of keeping with this code. Letting it finish is harmless: refused calls are short, and its search for a call count has an upper limit. Printing the figures with a warning beside them would be worse, because they would still look usable. So any refusal replaces the whole row.

`Measure` returns `bool`, and `main` combines the two results. The order of the operands matters there: the second call to `Measure` has to stand on the left of `&&`, otherwise a failed first conversion would skip the second one. The reason for a failed `Prepare` keeps its text and its place on standard output, and so does the row of figures for a successful conversion. The comment at the top of the program should mention the failure line and status 1, since anyone running it from a script needs to know both.

There is probably no automated test of a benchmark program, so I would check it by hand. An ordinary run should print both rows of figures and end with status 0. Temporarily setting `capacity` to 0 should give a refusal line for both conversions and status 1. Giving only the first conversion an input rate that `Prepare` rejects should print its reason, still measure the eight-channel conversion, and end with status 1.

@@ -2,6 +2,8 @@
 // planar, one block at a time as the stream feeds it. Prints the time per block, per input
 // frame, the share of one core that real time takes and how long Prepare takes. Runs in both
 // builds; the figures that count are those of the Windows build. Argument: [repetitions].
+// A conversion that cannot be prepared, or of which Process refuses a block, gets a line
+// saying so in place of its figures; the program then ends with status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,9 @@
 
 namespace {
 
-void Measure(const char* name, const resampler::StreamFormat& format, int repetitions) {
+// Prints one line of the table. False when the conversion failed, so that the line holds the
+// reason and no figures.
+bool Measure(const char* name, const resampler::StreamFormat& format, int repetitions) {
   resampler::StreamResampler resampler;
   const int64_t start = platform::PerformanceCounter();
   const char* error = resampler.Prepare(format);
@@ -22,7 +26,7 @@
                             double(platform::PerformanceFrequency());
   if (error) {
     std::printf("%-34s %s\n", name, error);
-    return;
+    return false;
   }
   const int channels = format.channels, block = format.max_input_frames;
   std::vector<float> input(size_t(block) * channels);
@@ -34,16 +38,25 @@
   for (int c = 0; c < channels; ++c)
     in[c] = input.data() + size_t(c) * block, out[c] = output.data() + size_t(c) * capacity;
   const bool planar = format.layout == resampler::Layout::kPlanar;
+  // A refused block converts nothing, so its time must not pass for that of a conversion. The
+  // room Process needs depends on the point of the stream: every call is checked.
+  int64_t blocks = 0, refused = 0;
   auto call = [&] {
-    if (planar)
-      resampler.Process(in, block, out, capacity);
-    else
-      resampler.Process(input.data(), block, output.data(), capacity);
+    const int frames = planar ? resampler.Process(in, block, out, capacity)
+                              : resampler.Process(input.data(), block, output.data(), capacity);
+    ++blocks;
+    if (frames < 0) ++refused;
   };
   const double ns = bench::MinimumNanoseconds(call, repetitions, 2e6);
+  if (refused > 0) {
+    std::printf("%-34s Process refused %lld of %lld blocks\n", name, (long long)refused,
+                (long long)blocks);
+    return false;
+  }
   const double block_ns = 1e9 * block / format.input_rate;
   std::printf("%-34s %6d %12.1f %12.2f %10.2f %% %12.1f\n", name, block, ns / 1000, ns / block,
               100 * ns / block_ns, prepare_ms);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +66,11 @@
   std::printf("%-34s %6s %12s %12s %12s %12s\n", "conversion", "block", "us/block", "ns/frame",
               "real time", "prepare ms");
   using resampler::Layout;
-  Measure("stereo 44100 -> 48000 interleaved", {44100, 48000, 2, Layout::kInterleaved, 512},
-          repetitions);
-  Measure("8 channels 192000 -> 48000 planar", {192000, 48000, 8, Layout::kPlanar, 2048},
-          repetitions);
-  return 0;
+  bool measured = Measure("stereo 44100 -> 48000 interleaved",
+                          {44100, 48000, 2, Layout::kInterleaved, 512}, repetitions);
+  // Measured even when the first conversion failed.
+  measured = Measure("8 channels 192000 -> 48000 planar",
+                     {192000, 48000, 8, Layout::kPlanar, 2048}, repetitions) &&
+             measured;
+  return measured ? 0 : 1;
 }
